The constructor string parser is hard to follow and risky to extend. The protocol, the user name and the password are handled as states that exist mostly to rewind and read the same tokens again. Whether the loop advances depends on a counter set far from it, and one function decides default values for every kind of transition. Restructure it so that the part before the hostname reads as straight-line code, the remaining states only move forward, and brace handling sits in one place. Results must stay exactly as they are for all inputs, including unbalanced braces.

The parser today is one loop over tokens with a state variable, and it treats two different kinds of work the same way. From the hostname onward, each component ends at a delimiter and the next one begins there. Before the hostname, the parser has to look ahead before it knows what it is reading. In the present code that lookahead is expressed as states that scan, rewind, change the state and scan again.

The protocol shows this most clearly. `Init` waits for a ':' and then calls `rewind_and_set_state(State::Protocol)`. `Protocol` reads the same tokens up to the same ':' and only then does the real work. The second reading cannot find a different ':', because `step` sees a delimiter only outside braces, and the second reading starts from the same place with the group depth back at zero. So the `Protocol` state adds a pass and a rewind without learning anything.

The second difficulty is `m_token_increment`. The loop sets it to 1 on each round, `change_state` and `rewind` set it to 0, and `advance` adds it to the index. Someone reading `step` has to know that calling `change_state` also cancels the advance that the loop makes afterwards. The two branches for the `End` token depend on the same effect, since they rewind, call `advance` and then continue. This is correct, but it is easy to break when adding a case.

The third difficulty is the block of defaults in `change_state`. It checks for `Init` and `Done`, computes `before_hostname` and `after_hostname`, and then compares ranges of states. The hostname default can apply to only one real transition, the one from `Protocol` straight to `Pathname`: `Authority` hands over to `Username` or `Hostname`, and both `Username` and `Password` lead on to `Hostname`. A general rule for one case hides which case it is.

My plan is to split the work where its nature changes. A small helper, `seek`, moves to the next token outside braces for which a condition holds, and it reports false when it reaches the `End` token. Ordinary functions then read the protocol and the credentials with it, in the order they stand in the string. The state machine stays for hostname, port, pathname, search and hash, because those transitions only go forward and the existing cases for them already say what they should.

I considered turning every component into its own function and dropping the states altogether. That would also rewrite the hostname and path cases, which are not the source of the trouble, and the defaults for a skipped path or search would have to be repeated in several functions. I also considered keeping all the states and only removing the increment. That would leave the double reading of the protocol and the hostname default as they are, so it solves the smaller half of the problem.

The main loop can use `seek` as well. `step` compares the state before and after its switch and returns whether it changed. Every transition goes to a different state, so this is the same as asking whether the position moved to a new component. When `step` returns true, `seek` returns without incrementing the index, and the next call examines the first token of the new component. That replaces `m_token_increment` completely, and `change_state(State::Done, 0)` after the loop stores the last component.

Take `https://u:1@h/a`. The ':' after the protocol is token 5, and the user name starts at token 8. Today `Init` reads tokens 0 to 5, and `Protocol` reads them again. `Authority` reads tokens 8 to 11, finds the '@' and rewinds to 8, after which `Username` stops at token 9 and `Password` at token 11. With the new code the first `seek` stops at token 5 and the protocol is stored there and then. `read_credentials` still looks ahead to token 11 and goes back to 8, but the rewind and both reads stand next to each other. Both versions give protocol `https`, username `u`, password `1`, hostname `h`, an empty port and pathname `/a`, with search and hash absent.

The defaults need a second example, `https://h#f`. Today the hostname state ends at '#' and moves to `Hash`, so the pathname becomes `/` because the scheme is special, and the search becomes empty. The new `change_state` keeps those two rules, now starting at `State::Hostname`. The result is still hostname `h`, an empty port, pathname `/`, an empty search and hash `f`. For a non-special protocol without two slashes, such as `a:/b`, the empty hostname is now assigned directly in `read_protocol`, where the reason for it is plain.

A relative string must not receive defaults. Today that follows from the check that `m_state` is not `Init`. After the change both remaining rules require the old state to be at least `Hostname`, so leaving `Init` satisfies neither of them. `/a` therefore yields only a pathname, and `#f` yields only a hash. `Done` needs no exclusion either, because the rules name `Search` and `Hash` as targets.

Unbalanced braces are the case most likely to change by accident. For `/a?b{c` no protocol is found, and the group depth is 1 when the end is reached. The present rewind does not reset the depth, so the '?' is passed over in the second reading and the pathname is the whole string. If `seek` kept its depth in a local variable, the same input would give pathname `/a` and search `b{c`. I keep `m_group_depth` as a member that persists between calls and say so in the comment, since otherwise it looks like an oversight.

The closing brace also needs care. Today the `Close` token that brings the depth down still goes on to `step`, and `seek` likewise passes it to the condition. The conditions should never hold for a closing brace, because they look for characters such as ':' or '@'. Keeping the same order avoids relying on that more than the present code does. `seek` can depend on the `End` token to stop, because the tokenizer promises that every list ends with one.

Errors are unaffected. The protocol is still compiled before anything is stored for it, and a compile failure still leaves `run` through `AK_RESULT_TRY`. `step` cannot fail once the protocol is handled outside it, so it returns a plain `bool` instead of a result. The panic for `Done` now covers `Init` too, because neither state should be current while a component is being read. `parse_constructor_string` keeps its signature, so the pattern constructor and the URL tests call it as before.

Tests should compare whole `URLPatternInit` values, since absent and empty fields differ. Worth pinning down are the two examples above, credentials without a password, a special scheme without slashes, `a:/b` with its empty hostname and port, each of the three relative forms, and the empty string. `/a?b{c` and an authority with an unclosed brace such as `https://h:80{x` should be there too, the latter giving the hostname `h:80{x`. All of them should hold before and after the restructuring, so they can be written first.

@@ -13,16 +13,14 @@
     // values, so a new state must go in its proper place.
     enum class State : std::uint8_t {
         Init = 0,
-        Protocol = 1,
-        Authority = 2,
-        Username = 3,
-        Password = 4,
-        Hostname = 5,
-        Port = 6,
-        Pathname = 7,
-        Search = 8,
-        Hash = 9,
-        Done = 10,
+        // The protocol, the user name and the password have no state, since they are read before
+        // Init is left.
+        Hostname = 1,
+        Port = 2,
+        Pathname = 3,
+        Search = 4,
+        Hash = 5,
+        Done = 6,
     };
 
     bool state_between(State state, State first, State last) { return state >= first && state <= last; }
@@ -37,52 +35,14 @@
 
         Result<URLPatternInit> run()
         {
-            while (m_token_index < m_tokens.size()) {
-                // Reset on each round, because state changes and rewinds set it to 0 to have the
-                // token they moved to examined next.
-                m_token_increment = 1;
-                if (current().type == TokenType::End) {
-                    // No protocol was found, so the string is relative and is read again from the
-                    // start as a hash, a search or a path. Components before it stay absent, since
-                    // change_state fills in no defaults when it leaves Init.
-                    if (m_state == State::Init) {
-                        rewind();
-                        if (is_hash_prefix())
-                            change_state(State::Hash, 1);
-                        else if (is_search_prefix())
-                            change_state(State::Search, 1);
-                        else
-                            change_state(State::Pathname, 0);
-                        advance();
-                        continue;
-                    }
-                    // The input ended with no '@', '/', '?' or '#' after the authority began, so
-                    // all of that text is the hostname and perhaps a port.
-                    if (m_state == State::Authority) {
-                        rewind_and_set_state(State::Hostname);
-                        advance();
-                        continue;
-                    }
-                    change_state(State::Done, 0);
-                    break;
-                }
-                if (current().type == TokenType::Open) {
-                    ++m_group_depth;
-                    advance();
-                    continue;
-                }
-                // Text inside braces cannot end a component, so a '/' or ':' there is passed over.
-                // The closing token itself goes on to step.
-                if (m_group_depth > 0) {
-                    if (current().type != TokenType::Close) {
-                        advance();
-                        continue;
-                    }
-                    --m_group_depth;
-                }
-                AK_RESULT_TRY(step());
-                advance();
-            }
+            if (seek([this] { return is_protocol_suffix(); }))
+                AK_RESULT_TRY(read_protocol());
+            else
+                begin_relative();
+            // A state change moves to the new component's first token, and the next seek starts by
+            // examining that token.
+            while (seek([this] { return step(); })) { }
+            change_state(State::Done, 0);
             // A hostname without a port means the default port, so the port becomes empty and not
             // absent; an absent port would say nothing about it.
             if (m_result.hostname && !m_result.port)
@@ -104,7 +64,29 @@
 
         Token const& current() const { return safe_token(m_token_index); }
 
-        void advance() { m_token_index += m_token_increment; }
+        // Moves to the first token, from the current one on, for which stop returns true. Without
+        // one it ends at the End token and returns false. Text inside braces cannot end a
+        // component, so a '/' or ':' there is passed over; the closing token itself goes to stop.
+        // The depth outlasts the call on purpose: a brace still open at the end of the input hides
+        // the delimiters when the tokens are read again.
+        template<typename Stop>
+        bool seek(Stop stop)
+        {
+            for (; current().type != TokenType::End; ++m_token_index) {
+                if (current().type == TokenType::Open) {
+                    ++m_group_depth;
+                    continue;
+                }
+                if (m_group_depth > 0) {
+                    if (current().type != TokenType::Close)
+                        continue;
+                    --m_group_depth;
+                }
+                if (stop())
+                    return true;
+            }
+            return false;
+        }
 
         bool is_non_special_pattern_char(std::size_t index, char32_t code_point) const
         {
@@ -161,16 +143,10 @@
             return text;
         }
 
-        // Init, Authority and Done have no field of their own, so leaving them stores nothing.
+        // Init and Done have no field of their own, so leaving Init stores nothing.
         std::optional<ak::String>* field_of(State state)
         {
             switch (state) {
-            case State::Protocol:
-                return &m_result.protocol;
-            case State::Username:
-                return &m_result.username;
-            case State::Password:
-                return &m_result.password;
             case State::Hostname:
                 return &m_result.hostname;
             case State::Port:
@@ -187,43 +163,31 @@
         }
 
         // The skip covers the delimiter, which belongs to neither component: 1 for '?', 3 for
-        // "://", and 0 for the '/' that is part of the path. The old component's text must be
-        // stored first, since it is measured from m_component_start to the current token.
+        // "://", and 0 for the '/' that is part of the path.
+        void begin_component(std::uint32_t skip)
+        {
+            m_token_index += skip;
+            m_component_start = m_token_index;
+        }
+
+        // The old component's text must be stored first, since it is measured from
+        // m_component_start to the current token. A path or search that is passed over gets its
+        // default.
         void change_state(State new_state, std::uint32_t skip)
         {
             if (auto* field = field_of(m_state))
                 *field = make_component_string();
-            if (m_state != State::Init && new_state != State::Done) {
-                bool const before_hostname = m_state == State::Protocol || m_state == State::Authority || m_state == State::Username || m_state == State::Password;
-                bool const after_hostname = state_between(new_state, State::Port, State::Hash);
-                if (before_hostname && after_hostname && !m_result.hostname)
-                    m_result.hostname = ak::String();
-                if (state_between(m_state, State::Protocol, State::Port) && (new_state == State::Search || new_state == State::Hash) && !m_result.pathname)
-                    m_result.pathname = ak::String(m_protocol_matches_special_scheme ? "/" : "");
-                if (state_between(m_state, State::Protocol, State::Pathname) && new_state == State::Hash && !m_result.search)
-                    m_result.search = ak::String();
-            }
+            if (state_between(m_state, State::Hostname, State::Port) && state_between(new_state, State::Search, State::Hash))
+                m_result.pathname = ak::String(m_protocol_matches_special_scheme ? "/" : "");
+            if (state_between(m_state, State::Hostname, State::Pathname) && new_state == State::Hash)
+                m_result.search = ak::String();
             m_state = new_state;
-            m_token_index += skip;
-            m_component_start = m_token_index;
-            m_token_increment = 0;
-        }
-
-        // The increment of 0 keeps the advance that follows from stepping over the component's
-        // first token.
-        void rewind()
-        {
-            m_token_index = m_component_start;
-            m_token_increment = 0;
-        }
-
-        // Unlike change_state, this stores no text and keeps the component's start, because the
-        // same tokens are about to be read again.
-        void rewind_and_set_state(State state)
-        {
-            rewind();
-            m_state = state;
-        }
+            begin_component(skip);
+        }
+
+        // Stores no text and keeps the component's start, because the same tokens are about to be
+        // read again.
+        void rewind() { m_token_index = m_component_start; }
 
         // Compiles the protocol text as a pattern of its own, since it may be something like
         // "http{s}?". A protocol that does not compile makes the whole parse fail.
@@ -253,49 +217,66 @@
                 move_on_to_search_or_hash();
         }
 
-        Result<void> step()
-        {
+        // No protocol was found, so the string is relative and is read again from the start as a
+        // hash, a search or a path. Components before it stay absent, since change_state fills in
+        // no defaults when it leaves Init.
+        void begin_relative()
+        {
+            rewind();
+            if (is_hash_prefix())
+                change_state(State::Hash, 1);
+            else if (is_search_prefix())
+                change_state(State::Search, 1);
+            else
+                change_state(State::Pathname, 0);
+        }
+
+        // Starts at the ':' that ends the protocol and leaves Init for the hostname or the path.
+        Result<void> read_protocol()
+        {
+            // Both must come before begin_component, which moves the component start that the
+            // protocol text is measured from.
+            AK_RESULT_TRY(compute_protocol_matches_special_scheme());
+            m_result.protocol = make_component_string();
+            // Two slashes lead to an authority for any scheme. A special scheme gets one without
+            // them too, and then just the ':' is skipped.
+            bool const has_slashes = next_is_authority_slashes();
+            begin_component(has_slashes ? 3 : 1);
+            if (has_slashes || m_protocol_matches_special_scheme) {
+                read_credentials();
+                change_state(State::Hostname, 0);
+            } else {
+                m_result.hostname = ak::String();
+                change_state(State::Pathname, 0);
+            }
+            return {};
+        }
+
+        // Whether the authority begins with a user name or a hostname shows only at the first of
+        // these characters: "u@h" is read again as a user name, "h/a" as a hostname. Ends at the
+        // hostname's first token.
+        void read_credentials()
+        {
+            seek([this] { return is_identity_terminator() || is_pathname_start() || is_search_prefix() || is_hash_prefix(); });
+            bool const has_credentials = is_identity_terminator();
+            rewind();
+            if (!has_credentials)
+                return;
+            seek([this] { return is_password_prefix() || is_identity_terminator(); });
+            m_result.username = make_component_string();
+            if (is_password_prefix()) {
+                begin_component(1);
+                seek([this] { return is_identity_terminator(); });
+                m_result.password = make_component_string();
+            }
+            begin_component(1);
+        }
+
+        // Examines the current token and returns whether it changed the state.
+        bool step()
+        {
+            auto const previous_state = m_state;
             switch (m_state) {
-            case State::Init:
-                if (is_protocol_suffix())
-                    rewind_and_set_state(State::Protocol);
-                break;
-            case State::Protocol:
-                if (is_protocol_suffix()) {
-                    // Must come before change_state, which moves the component start that the
-                    // protocol text is measured from.
-                    AK_RESULT_TRY(compute_protocol_matches_special_scheme());
-                    auto next_state = State::Pathname;
-                    std::uint32_t skip = 1;
-                    // Two slashes lead to an authority for any scheme. A special scheme gets one
-                    // without them too, and then just the ':' is skipped.
-                    if (next_is_authority_slashes()) {
-                        next_state = State::Authority;
-                        skip = 3;
-                    } else if (m_protocol_matches_special_scheme) {
-                        next_state = State::Authority;
-                    }
-                    change_state(next_state, skip);
-                }
-                break;
-            case State::Authority:
-                // Whether the text is a user name or a hostname shows only at the first of these
-                // characters: "u@h" is read again as a user name, "h/a" as a hostname.
-                if (is_identity_terminator())
-                    rewind_and_set_state(State::Username);
-                else if (is_pathname_start() || is_search_prefix() || is_hash_prefix())
-                    rewind_and_set_state(State::Hostname);
-                break;
-            case State::Username:
-                if (is_password_prefix())
-                    change_state(State::Password, 1);
-                else if (is_identity_terminator())
-                    change_state(State::Hostname, 1);
-                break;
-            case State::Password:
-                if (is_identity_terminator())
-                    change_state(State::Hostname, 1);
-                break;
             case State::Hostname:
                 // Colons within brackets belong to an IPv6 address. In "[::1]:80" just the last
                 // ':' is seen at depth 0 and starts the port.
@@ -321,10 +302,11 @@
                 break;
             case State::Hash:
                 break;
+            case State::Init:
             case State::Done:
-                ak::panic("assertion failed: the Done state ends the loop");
-            }
-            return {};
+                ak::panic("assertion failed: the state names the component being read");
+            }
+            return m_state != previous_state;
         }
 
         ak::Vector<Token> m_tokens;
@@ -333,7 +315,6 @@
         // Token index at which the current component begins, and the place rewind returns to.
         std::uint32_t m_component_start{0};
         std::uint32_t m_token_index{0};
-        std::uint32_t m_token_increment{1};
         std::uint32_t m_group_depth{0};
         std::uint32_t m_hostname_ipv6_bracket_depth{0};
         bool m_protocol_matches_special_scheme{false};
